The gain property page can send the filter a gain that the user did not type. If the box holds "0,5" or "2x", Apply uses the leading number, ignores the rest and reports success, so "0,5" silently mutes the audio. If the page is deactivated with an unapplied entry, the entry is lost although the page stays dirty, and after reactivation Apply sends the rounded display of the current gain.

Apply should refuse text that is not entirely a number. An unapplied entry should survive deactivation, reappear on activation and be applicable in between. Typing may be limited to 63 characters.

The page has one piece of user input, the text in the edit box, and one flag, dirty_, which says that this text still has to be sent. Apply trusts both, but at present they can disagree, and the parsing step adds its own error. In each case the filter receives a number that the user never entered, and Apply returns success.

The first cause is in Apply itself. It calls strtod on the window text and checks only end == text, which catches text with no number at its start. strtod stops at the first character it cannot use and treats that as a normal result. With a decimal point as the locale's separator, "0,5" therefore gives 0 with ",5" left over, SetGain(0) is called, and dirty_ is cleared once the filter accepts it. A user who types a decimal comma gets silence and a page that claims to be clean.

The second cause is the lifetime of the text. It exists only inside the edit control, and Deactivate destroys the page window and sets window_ and edit_ to nullptr without looking at dirty_. The flag lives in the page object, so it survives while the text it refers to is gone. Apply in that state returns E_UNEXPECTED because edit_ is null. A later Activate calls ShowGain, which writes the filter's own gain into the new box, and the page is still dirty.

An example with values shows the damage. Suppose the filter's gain is 0.123456789 and the user types 0.8, then the page is deactivated and activated again. Today the box shows 0.123457, because ShowGain formats with "%g". Apply sees dirty_ set, reads that text and sends 0.123457. The 0.8 is lost, and the filter's full value is overwritten by its rounded display. The comment in ShowGain says that the filter keeps its full value because Apply sends nothing until the text is edited, and this sequence defeats that.

I could simply clear dirty_ in Deactivate. That would make the flag and the box agree again, but it would do so by throwing away what the user typed, without telling anyone. A host that deactivates a page while the user looks at another one should not cost the user an entry, so I prefer to keep the text.

The text can be saved either in Deactivate or when it changes. Saving it in Deactivate is fewer steps, but it depends on the edit control still existing at that moment. If the parent window is destroyed first, its child windows go with it and there is nothing left to read. PageProc already handles EN_CHANGE and already tells user edits from the page's own writes, so copying the text there is more robust. I store it in a member called typed_, and the rule becomes simple: while dirty_ is set, typed_ is the pending entry.

Order matters inside that handler. OnStatusChange calls out to the site, and a site may well answer by calling Apply before it returns. The copy and the flag must both be in place by then, so the text is taken first, dirty_ is set next, and the site is told last.

With that rule, Apply no longer needs the window. It reads typed_, so the edit_ test goes away and only a missing filter gives E_UNEXPECTED. A caller will notice this: Apply on a deactivated page with a pending entry now sends the entry instead of failing. I think that is the right meaning of a dirty page, since dirty_ promises that there is something to send.

Activate then has two cases. A dirty page puts typed_ back into the new box, and a clean page calls ShowGain as before. Both writes trigger EN_CHANGE, so both must run with updating_ set, otherwise showing a value would count as an edit. I move the three statements that do this out of ShowGain into a small helper, SetEditText, so the flag handling exists once.

SetObjects needs no new logic. It already clears dirty_ before it calls ShowGain, so an entry typed for one filter is never offered to the next one. That clearing now also decides what happens to typed_, so I state it in a comment there. Stale characters may remain in the buffer, but they are never read while dirty_ is false, and the next user edit overwrites them.

For parsing I add ParseGain, which accepts a number followed only by spaces or tabs. strtod skips blanks in front by itself, so " 2 " still gives 2 as it does today. "0,5" now leaves ",5" and gives E_FAIL with the filter untouched, and "2x" fails the same way where it gave 2 before. I do not convert a comma to a point, because a guess about the separator could be wrong in its own way; a refusal keeps the text in the box for the user to correct. "inf" is still a complete number to strtod, so it still reaches SetGain, which refuses it.

The buffer stays at 64 bytes, the size Apply uses now. At that size GetWindowTextA can cut a longer text, and a cut number is again a number nobody typed. I therefore set EM_LIMITTEXT to 63 when the box is created, so typing and pasting stop at what typed_ can hold along with its terminating zero. This limit does not bind a program that calls SetWindowTextA on the box, which can still exceed it, but it covers input from the user, and no sensible gain needs that many characters.

A test can drive all of this without a real user, because SetWindowTextA on the control with ID 100 sends EN_CHANGE just as typing does. With a filter at 0.123456789, it should set "0.8", deactivate, activate, and expect the box to read "0.8", IsPageDirty to return S_OK, and Apply to leave the gain at exactly 0.8. A second run should call Apply between Deactivate and Activate and expect the same gain. A third should deactivate and activate a page nobody edited and expect the gain to keep its full value after Apply.

The parsing cases belong in the same test: "0,5" and "2x" must return E_FAIL, leave the gain as it was and leave the page dirty, while "2 " must succeed with 2. It is also worth checking that a refused text survives a deactivation, and that SetObjects with another filter after a pending entry shows that filter's gain on a clean page. Those last two pin down the rule that dirty_ and typed_ always speak about the same entry.

@@ -182,13 +182,24 @@
     edit_ = CreateWindowExA(WS_EX_CLIENTEDGE, "EDIT", "", WS_CHILD | WS_VISIBLE | WS_TABSTOP,
                             52, 8, 100, 22, window_, reinterpret_cast<HMENU>(kEditId),
                             ModuleHandle(), nullptr);
-    // Fills the box when SetObjects came before Activate; in the other order, SetObjects does it.
-    ShowGain();
+    // typed_ holds this many characters and the final zero, so nothing the user types into the box
+    // is cut on its way to Apply.
+    SendMessageA(edit_, EM_LIMITTEXT, kTypedBytes - 1, 0);
+    if (dirty_) {
+      // The page was deactivated with input that is not applied yet. The new box shows that input
+      // again, because it is what Apply is going to send.
+      SetEditText(typed_);
+    } else {
+      // Fills the box when SetObjects came before Activate; in the other order, SetObjects does
+      // it.
+      ShowGain();
+    }
     return S_OK;
   }
   STDMETHODIMP Deactivate() override {
     // Destroying the page window also destroys the label and edit box inside it, so both handles
-    // are dropped together.
+    // are dropped together. Input that is not applied yet stays in typed_ and the page stays
+    // dirty, so the next Activate can show it and Apply can send it even without a window.
     if (window_) DestroyWindow(window_);
     window_ = edit_ = nullptr;
     return S_OK;
@@ -214,6 +225,8 @@
     gain_ = nullptr;
     if (count > 0 && objects && objects[0])
       objects[0]->QueryInterface(IID_IQfTestGain, reinterpret_cast<void**>(&gain_));
+    // Input typed for the previous filter is not meant for this one. With dirty_ cleared, typed_ is
+    // not read again until the user's next change overwrites it.
     dirty_ = false;
     ShowGain();
     return S_OK;
@@ -230,17 +243,15 @@
     return S_OK;
   }
   STDMETHODIMP IsPageDirty() override { return dirty_ ? S_OK : S_FALSE; }
-  // A clean page has nothing to send and succeeds. Text that does not start with a number gives
+  // A clean page has nothing to send and succeeds. Text that is not a number as a whole gives
   // E_FAIL, and a value such as "inf" is parsed but refused by SetGain; in both cases the page
-  // stays dirty.
+  // stays dirty and keeps the text. The text comes from typed_ and not from the box, so Apply also
+  // works between Deactivate and the next Activate.
   STDMETHODIMP Apply() override {
     if (!dirty_) return S_OK;
-    if (!gain_ || !edit_) return E_UNEXPECTED;
-    char text[64] = {};
-    GetWindowTextA(edit_, text, sizeof text);
-    char* end = nullptr;
-    double g = strtod(text, &end);
-    if (end == text) return E_FAIL;
+    if (!gain_) return E_UNEXPECTED;
+    double g = 0;
+    if (!ParseGain(typed_, &g)) return E_FAIL;
     HRESULT hr = gain_->SetGain(g);
     if (SUCCEEDED(hr)) dirty_ = false;
     return hr;
@@ -256,6 +267,23 @@
 
 private:
   static constexpr int kWidth = 240, kHeight = 60, kEditId = 100;
+  // Size of typed_: 63 characters and the final zero.
+  static constexpr int kTypedBytes = 64;
+
+  // Reads the whole text as one number; blanks around it are allowed. Returns false and leaves
+  // *gain alone for anything else.
+  static bool ParseGain(const char* text, double* gain) {
+    char* end = nullptr;
+    double g = strtod(text, &end);
+    if (end == text) return false;
+    // strtod stops without an error at the first character it cannot use. Where the decimal
+    // separator is a point, "0,5" gives 0 with ",5" left over, and accepting that would mute the
+    // filter. Blanks before the number are skipped by strtod itself, those after it here.
+    while (*end == ' ' || *end == '\t') ++end;
+    if (*end != '\0') return false;
+    *gain = g;
+    return true;
+  }
 
   // Finds the module that holds this function from the function's own address, because
   // GetModuleHandle with a null name would return the host program instead. The reference count is
@@ -287,8 +315,12 @@
     } else if (msg == WM_COMMAND && LOWORD(wp) == kEditId && HIWORD(wp) == EN_CHANGE) {
       auto* page = reinterpret_cast<TGainPage*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
       // Only edits by the user make the page dirty and notify the site; updating_ is set while
-      // ShowGain writes the text itself.
+      // SetEditText writes the text itself.
       if (page && !page->updating_) {
+        // The text is copied at every change, since the window may be gone when it is needed. This
+        // comes before the site is told, because the site may call Apply from OnStatusChange.
+        page->typed_[0] = '\0';
+        GetWindowTextA(page->edit_, page->typed_, kTypedBytes);
         page->dirty_ = true;
         if (page->site_) page->site_->OnStatusChange(PROPPAGESTATUS_DIRTY);
       }
@@ -304,6 +336,13 @@
     // Shows six significant digits, so 0.123456789 appears as 0.123457. The filter keeps its full
     // value, since Apply sends nothing until the text is edited.
     snprintf(text, sizeof text, "%g", g);
+    SetEditText(text);
+  }
+
+  // Writes text into the box on the page's own behalf, which does not count as an edit: dirty_ and
+  // typed_ stay as they are.
+  void SetEditText(const char* text) {
+    if (!edit_) return;
     // SetWindowTextA sends EN_CHANGE before it returns, so the flag must surround the call.
     updating_ = true;
     SetWindowTextA(edit_, text);
@@ -316,6 +355,10 @@
   HWND edit_ = nullptr;
   bool dirty_ = false;
   bool updating_ = false;
+  // The box's text after the user's last change. It is the pending input while dirty_ is set and
+  // has no meaning otherwise. It belongs to the page and not to the window, so it outlives
+  // Deactivate.
+  char typed_[kTypedBytes] = {};
 };
 
 // The filter names its page by class ID, so the page needs an entry here to be created from that
